The randomised check that the text order's shortcut agrees with ICU is weaker than it looks. Its paired texts are mostly unrelated, so the comparison usually ends at the first character. The byte that is not UTF-8 is only ever last in the second text, because pairs are compared in one direction. The characters of the extensions rarely arrive whole. Please have the tests cover texts that share an opening, also where it differs in letter case, compare pairs in both directions, and use whole extension characters, so that a mistake further into a text is caught.

The class comment for LegacyTextOrder promises that Compare, with its table of weights, gives the same answer as CompareThroughIcu. TheShortcutAgreesWithTheCollator is meant to hold it to that over 200000 pairs. The assertion is the right one, but its inputs leave most of the shortcut's work unexercised. The shortcut goes character by character, so what matters is how far into two texts a comparison gets before something decides it.

At present a and b come from two independent calls to next(), except where i % 7 == 0. Each text has 0 to 5 characters from a large set, so two non-empty texts seldom begin with the same character, and the first one normally settles the result. The exception pairs do run to the end, but there b is a plus the byte 0xff, so the shared part is identical byte for byte. A long run of characters that are equal in the order yet differ in letter case, followed by a real difference, hardly ever occurs.

The second weakness is in how the rare characters are picked. The comment promises characters of the extensions, and 𠀀 and 𪚥 are in the string, but rare.mid(..., 1) takes one QChar, and each of these characters occupies two. When the index is 9, the pick is 0xD840, the first half of 𠀀, and toUtf8() cannot encode a lone half as that character. The real UTF-8 sequence F0 A0 80 80 appears only if matching halves happen to be drawn one after the other. Holding rare as a QStringList with one entry per character fixes this: rare[9] is then the complete 𠀀, and the selection line stays as simple as before. Stepping over surrogate pairs by index would also work, but it puts Unicode bookkeeping into a test that does not need it.

To reach deeper positions, I give every second pair an opening drawn from next(). The first text is opening + next() and the second is opening.toUpper() + next(). Suppose the opening is "ab" and the two endings are "1" and "c". Today such endings would be compared on their own and decided at once. With the opening, the pair is "ab1" against "ABc", so the comparison has to treat a and A, then b and B, as equal before it reaches the difference. When both endings are empty, the pair tests equality across letter case.

I considered changing one random character of a to obtain b, which also yields close pairs. On a QString, though, that could cut an extension character in half and bring back the problem I am removing. Joining whole texts cannot do that. The pairs with even i keep independent texts, so the existing kind of input stays covered, and the 0xff pairs remain as well.

Direction is the third gap. Only Compare(x, y) is checked, and 0xff is only ever in y. With a = "ab", the pair is "ab" against "ab\xff", where the first text runs out before the bad byte. The reverse call, where the second text runs out and the bad byte is in the first, is never made. An error in how one side's end is handled would probably show in just one direction. I therefore compare y with x through both functions too, and print the texts in that order on failure.

Agreement with ICU does not say in readable terms what the order should be, so I also want a small fixed test. It takes the openings "Order", "刘洋" and "Zoe 刘", and appends endings that ascend from nothing through a digit, letters and Chinese characters in pinyin order. The later text uses the upper-case opening, so "Order1" must sort before "ORDERa", and the reverse call must return 1. The opening alone must equal its upper-case form.

The random generator keeps its fixed seed of 7, so a failure remains reproducible, although the sequence of texts changes because openings consume additional draws. The cost is two more comparisons per pair, which seems acceptable for what it covers. The expectations rest on the documented promise that both ways give the same answer, so a failure here would point to a real disagreement in the shortcut.

@@ -39,6 +39,26 @@
     EXPECT_EQ(Compare(QString(), u"a"_qs), -1);
 }
 
+// Past a common opening, whatever its letter case, the texts sort by what follows it.
+TEST(LegacyTextOrder, SortsTextsWithACommonOpeningByWhatFollows)
+{
+    ASSERT_NE(LegacyTextOrder::Instance(), nullptr);
+    const QStringList openings = {u"Order"_qs, u"刘洋"_qs, u"Zoe 刘"_qs};
+    const QStringList endings = {QString(), u"1"_qs,  u"a"_qs, u"B"_qs,
+                                 u"白"_qs,  u"陈"_qs, u"张"_qs};
+    for (const QString& opening : openings) {
+        EXPECT_EQ(Compare(opening, opening.toUpper()), 0) << opening.toStdString();
+        for (qsizetype k = 0; k + 1 < endings.size(); ++k) {
+            const QString before = opening + endings[k];
+            const QString after = opening.toUpper() + endings[k + 1];
+            EXPECT_EQ(Compare(before, after), -1)
+                << before.toStdString() << " < " << after.toStdString();
+            EXPECT_EQ(Compare(after, before), 1)
+                << after.toStdString() << " > " << before.toStdString();
+        }
+    }
+}
+
 // The shortcut must answer exactly as ICU does, whatever the texts hold.
 TEST(LegacyTextOrder, TheShortcutAgreesWithTheCollator)
 {
@@ -47,7 +67,10 @@
     std::mt19937 random(7);
     // Mostly the table's characters, some beside it: accented and full-width letters,
     // characters of the extensions, controls, and a byte that is no UTF-8.
-    const QString rare = u"éÉàüÑａＢ１　𠀀𪚥\u0301\t"_qs;
+    // One string per character, since those of the extensions take two QChars each.
+    const QStringList rare = {u"é"_qs,  u"É"_qs,  u"à"_qs,  u"ü"_qs,      u"Ñ"_qs,
+                              u"ａ"_qs, u"Ｂ"_qs, u"１"_qs, u"　"_qs,     u"𠀀"_qs,
+                              u"𪚥"_qs, u"\u0301"_qs, u"\t"_qs};
     auto next = [&]() -> QString {
         QString s;
         const int length = static_cast<int>(random() % 6);
@@ -58,17 +81,23 @@
             else if (pick < 9)
                 s += QChar(static_cast<char16_t>(0x20 + random() % 0x5F));
             else
-                s += rare.mid(static_cast<qsizetype>(random() % rare.size()), 1);
+                s += rare[static_cast<qsizetype>(random() % rare.size())];
         }
         return s;
     };
     for (int i = 0; i < 200000; ++i) {
-        const QByteArray a = next().toUtf8();
-        const QByteArray b = i % 7 == 0 ? a + QByteArray("\xff", 1) : next().toUtf8();
+        // Unrelated texts mostly differ at their first character already, so every second
+        // pair starts from a common opening, which the second text holds in upper case.
+        const QString opening = i % 2 == 0 ? QString() : next();
+        const QByteArray a = (opening + next()).toUtf8();
+        const QByteArray b = i % 7 == 0 ? a + QByteArray("\xff", 1)
+                                        : (opening.toUpper() + next()).toUtf8();
         const std::string_view x(a.constData(), a.size());
         const std::string_view y(b.constData(), b.size());
         ASSERT_EQ(Sign(order->Compare(x, y)), Sign(order->CompareThroughIcu(x, y)))
             << a.toStdString() << " | " << b.toStdString();
+        ASSERT_EQ(Sign(order->Compare(y, x)), Sign(order->CompareThroughIcu(y, x)))
+            << b.toStdString() << " | " << a.toStdString();
     }
 }
 
